The save flow tests check the files on the card only where a save succeeds. Where the conversation ends unsaved they look at the log and the menus, and no test has the player answer No, or pull the card out at the slot menu. A save written against the player's answer, or reported as made on a missing card, would go unnoticed. Cover both cases, and have the existing tests that end the conversation by the host's quit also confirm that the card holds no save folder and that no save is reported.

The level end's conversation has two kinds of outcome, and the tests treat them unequally. After a successful save, the first test builds the path of the save folder with `McCardRoot` and checks that the icon, `icon.sys` and slot files are there. Where the conversation ends unsaved, the checks stop at the log line "memory card: the game goes on without saving" and at the state of the menus or their texts. Nothing there looks at the card itself.

That is a real gap, because the log line and the card are separate facts. Suppose the host quits while page 11 is open, and a regression still makes the save folder before the conversation ends. With the present checks in the quit-level test, the log still holds "memory card: page 11 $MCConfirmSave" and the line about going on without saving, and `MenuDepth()` is still 0, so the test passes. With the card inspected too, the folder `port0-slot0/BASLUS-99901` below the temporary card directory exists, and the test fails as it should.

The two unsaved endings a player can cause himself matter more than the host's quit. The first is answering No to the opening question. The second is agreeing to save and then pulling the card out before choosing a slot. I want a test for each, driven by the pad in the same way as the overwrite test.

The overwrite test already has the right mechanism: a pad script whose presses are tied to cues, with `PadStandInSee` watching the log so that each press counts from the page it answers. The alternative is the fixed schedule of `AnswerTheSavePages`, which times all its presses from the first page. That suits a known, successful sequence, but it is a poor fit here, because a late cross could answer a page that only opens when something goes wrong.

Both new tests need the same sequence of installing the script, watching the log, setting the hook, requesting the quit, running frames and restoring everything. I move that sequence out of the overwrite test into a fixture method, `QuitLevelAnswering`, and let the overwrite test call it as well. It returns the cue still awaited, so the check that every page opened stays where it is. The only difference in order is that `g_overwriteWords` is cleared before the script is installed, which is harmless because the hook that fills it is set later.

The method also expects `eRunQuit` to be set once the loop is over. Without that, a level that never ended within the 600 passes would satisfy every "nothing was saved" check for the wrong reason. The overwrite test gains this check too, and it should hold there, since that test goes through the same quit path to a finished save.

For the No answer, the script waits for page 11 and presses cross ten frames later, without the "down" that the overwrite test uses to reach Yes. The cursor starts on No, so this is the refusal. The test then expects that page 14 never opened, that the awaited cue is empty and that no save is on the card. The empty cue matters: it proves the question was really asked, so the absence of a save is not just the absence of a conversation.

For the pulled card, the script answers Yes on page 11 and chooses a slot on page 12, and the frame hook calls `McStandInRemove(0, 0)` while page 12 is on top. The card is therefore gone before the press ten frames after the cue. The hook may call the removal on several frames in a row, but it only makes the card absent, so repeating it should change nothing. The card's files stay on the host when it is removed, which is what allows the test to inspect its folder afterwards.

I deliberately do not pin which pages follow either answer. After a No there may be another question, and after a missing card there is probably a page that offers to retry or go on. If such a page waits, nobody answers it, so the hook sets `eRunQuit` after 1500 frames, and `McScreenServices` promises that a host quit closes the pages as if cancelled and ends the conversation unsaved. For the pulled card I also leave out any check on page 14, because the flow may well open its saving page before it learns that the card is missing.

The shared check, `ExpectNoSaveOnTheCard`, looks at both sides: the log must not contain "memory card: the progress was saved", and the save folder must not exist. With the card directory at `/tmp/saveflow-abc`, the path it tests is `/tmp/saveflow-abc/port0-slot0/BASLUS-99901`. Testing the folder rather than single files also catches a save that was begun and then abandoned. The first test takes its path from the same `SaveFolder()`, adding the trailing slash itself, so the present and absent checks cannot drift apart.

The same check belongs in the two existing tests that end through the host's quit. In the one with the small lent block, `saveFlow` runs with `eRunQuit` already set, so the conversation ends before its first page and has no reason to touch the card. In the quit-level test the quit comes as soon as page 11 is on top, again before any answer. Both still keep their checks on the "goes on without saving" line.

The fixture makes a fresh card directory with `mkdtemp` for each test, so an absent folder really means that this run wrote nothing. A removed card must not carry over into the next test either, and `McStandInReset` in `TearDown` clears the controls. The comment at the top of the file describes only the successful save, so it gains a sentence about the ends that are not saved. Only the tests change; the conversation itself behaves as before.

@@ -2,7 +2,8 @@
 // ends through the quit path, the save conversation asks on the level
 // camera in the console font with the card pages' words loaded into the
 // freed section memory, the pad answers as a player would, and the save
-// lands in the card folder; the save's work memory is given back after.
+// lands in the card folder; the save's work memory is given back after. A
+// conversation that ends unsaved leaves no save folder on the card.
 
 #include "demo_level_session.h"
 
@@ -98,6 +99,28 @@
         std::error_code ec;
         std::filesystem::remove_all(m_cards, ec);
     }
+    // Ends the level through the quit path while the pad answers by the
+    // script's cues; the hook quits the host when a page is left waiting.
+    // Gives the cue still awaited at the end, "" when all were seen.
+    std::string QuitLevelAnswering(const PadScriptWriter& pad, void (*hook)(unsigned frames)) {
+        InstallPadScript(pad);
+        HostLogSetWatcher(PadStandInSee);
+        PlatformSetFrameHook(hook);
+        RequestQuitLevel();
+        for (int i = 0; i < 600 && !(RunState & eRunQuit); ++i) Frames(1);
+        PlatformSetFrameHook(nullptr);
+        HostLogSetWatcher(nullptr);
+        const std::string awaited = PadStandInAwaitedCue();
+        PadStandInSetSchedule({});
+        EXPECT_TRUE(RunState & eRunQuit) << "the level ended";
+        return awaited;
+    }
+    std::string SaveFolder() const { return McCardRoot(m_cards, 0, 0) + "/BASLUS-99901"; }
+    void ExpectNoSaveOnTheCard() const {
+        const std::string log = session->Log().Text();
+        EXPECT_EQ(log.find("memory card: the progress was saved"), std::string::npos) << log;
+        EXPECT_FALSE(std::filesystem::exists(SaveFolder())) << "a save was begun on the card\n" << log;
+    }
     std::string m_cards;
     std::string m_savedFolder;
     std::int32_t m_clockMode = 0;
@@ -126,10 +149,41 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(log.find("did not load"), std::string::npos);
     EXPECT_EQ(log.find("do not fit"), std::string::npos) << "the texts fit in the lent section memory";
-    const std::string save = McCardRoot(m_cards, 0, 0) + "/BASLUS-99901/";
+    const std::string save = SaveFolder() + "/";
     for (const char* file : {"zeb.ico", "icon.sys", "BASLUS-99901", "BASLUS-99901_0.chk", "BASLUS-99901_3.chk"})
         EXPECT_TRUE(std::filesystem::exists(save + file)) << file;
     EXPECT_EQ(McText(eMcTextYes), nullptr) << "no text points into the section memory after the save";
+    EXPECT_EQ(MenuDepth(), 0);
+}
+
+TEST_F(SaveFlowWiringTest, AnsweringNoToTheQuestionLeavesNoSaveOnTheCard) {
+    // The cursor starts on No: cross alone declines.
+    PadScriptWriter pad;
+    pad.After("memory card: page 11 $MCConfirmSave").Later(10, 0, "cross").Later(13, 0, "-");
+    const std::string awaited = QuitLevelAnswering(pad, [](unsigned frames) {
+        if (frames > 1500) RunState |= eRunQuit;
+    });
+
+    const std::string log = session->Log().Text();
+    EXPECT_EQ(awaited, "") << "the question was asked\n" << log;
+    EXPECT_EQ(log.find("memory card: page 14"), std::string::npos) << "no save began\n" << log;
+    ExpectNoSaveOnTheCard();
+    EXPECT_EQ(MenuDepth(), 0);
+}
+
+TEST_F(SaveFlowWiringTest, ACardPulledOutAtTheSlotMenuGetsNoSaveAndNoneIsReported) {
+    // Yes to saving, then slot 0, by which time the card is gone.
+    PadScriptWriter pad;
+    pad.After("memory card: page 11 $MCConfirmSave").Later(10, 0, "down").Later(13, 0, "-");
+    pad.Later(20, 0, "cross").Later(23, 0, "-");
+    pad.After("memory card: page 12 $MCSelectSaveSlot").Later(10, 0, "cross").Later(13, 0, "-");
+    const std::string awaited = QuitLevelAnswering(pad, [](unsigned frames) {
+        if (MenuTopPageKey() == 12) McStandInRemove(0, 0);
+        if (frames > 1500) RunState |= eRunQuit;
+    });
+
+    EXPECT_EQ(awaited, "") << "the slot menu opened\n" << session->Log().Text();
+    ExpectNoSaveOnTheCard();
     EXPECT_EQ(MenuDepth(), 0);
 }
 
@@ -220,16 +274,8 @@
     pad.After("memory card: page 26 $MCOverwriteContinue").Later(10, 0, "down").Later(13, 0, "-");
     pad.Later(20, 0, "cross").Later(23, 0, "-");
     pad.After("memory card: page 15").Later(10, 0, "cross").Later(13, 0, "-");
-    InstallPadScript(pad);
-    HostLogSetWatcher(PadStandInSee);
     g_overwriteWords.clear();
-    PlatformSetFrameHook(NoteOverwritePage);
-    RequestQuitLevel();
-    for (int i = 0; i < 600 && !(RunState & eRunQuit); ++i) Frames(1);
-    PlatformSetFrameHook(nullptr);
-    HostLogSetWatcher(nullptr);
-    const std::string awaited = PadStandInAwaitedCue();
-    PadStandInSetSchedule({});
+    const std::string awaited = QuitLevelAnswering(pad, NoteOverwritePage);
 
     const std::string log = session->Log().Text();
     EXPECT_EQ(awaited, "") << "every page opened\n" << log;
@@ -288,6 +334,7 @@
     EXPECT_EQ(log.find("did not load"), std::string::npos) << "the menus' own block took them";
     EXPECT_NE(log.find("memory card: the game goes on without saving"), std::string::npos);
     EXPECT_EQ(std::count(work.begin() + 51200, work.end(), 0xAB), 64) << "nothing was written past the lent block";
+    ExpectNoSaveOnTheCard();
     EXPECT_FALSE(MenuTextBankHeld()) << "the texts go with the conversation";
     EXPECT_EQ(McText(eMcTextYes), nullptr);
 }
@@ -331,6 +378,7 @@
     const std::string log = session->Log().Text();
     EXPECT_NE(log.find("memory card: page 11 $MCConfirmSave"), std::string::npos) << log;
     EXPECT_NE(log.find("memory card: the game goes on without saving"), std::string::npos) << log;
+    ExpectNoSaveOnTheCard();
     EXPECT_EQ(MenuDepth(), 0);
 }
 
